The scan's hash memory accepts remembered fingerprints in two forms: a map keyed by path, and a list in byte order of the path. The fingerprint test fills only the map, so a list entry that is ignored, matched to the wrong file or trusted for a changed file would go unnoticed. Hold fingerprints from the list to the same reuse conditions as those from the map, including when the list also names files that do not exist. Also cover one scan that draws on both forms for different files. A wrong reuse reports a stale hash, so both forms need the same scrutiny.

The fingerprint test builds a fresh `HashMemory` for every case and puts one `FileFingerprint` into `memory.known`. Nothing there assigns `known_in_order`, the span of `KnownFingerprint` that `HashMemory` also offers for paths the map lacks. The scan therefore always gets an empty list in this test, and its handling of that list can break without any case failing.

The two forms differ in ways that matter. The map owns its `FileFingerprint` values, while the list carries `FingerprintView` values whose hash text lives elsewhere, and `FingerprintView` declares its own `vouches_for`. Finding an entry in an ordered span is probably also a different piece of code from a map look-up. The conditions for reuse are meant to be identical, though, so the strongest check is to run the existing table against both forms instead of writing a shorter table for the list.

I turn the loop body into a lambda, `check`, which takes the case and a flag saying where the fingerprint goes. A nested loop would do the same work but would indent the whole body once more, whereas the lambda leaves the body as it is. It returns nothing, so the `ASSERT_` macros inside it still compile. A failed assertion there now leaves only that one call, and the remaining cases still run, which is useful in a table. A second `SCOPED_TRACE` names the form, so a failure says whether the map or the list was in use.

Take the case named "another device", which raises the remembered `device` by 1 and expects no reuse. Today it gives one scan, with the altered fingerprint in `known` and nothing in `known_in_order`. With the change it gives two scans. The first is the same as today. The second has an empty map and a list of three entries, with the altered fingerprint under the case's own path in the middle, and it must reach the same verdict: the file is read and its real hash is reported.

The list gets neighbours because a single entry would be found even by code that just takes the first one. The entries ".gone.md" and "gone.md" name files the test does not create, and in byte order they sort before and after both "AGENTS.md" and "CLAUDE.md", as the list requires. The check that the result holds three resources, which stays in place, also shows that a fingerprint for an absent file does not bring that file into the result.

Running the forms separately still leaves out a scan that uses both, so I add one after the table. "AGENTS.md" is remembered in the map with the hash of "in the map\n", and "CLAUDE.md" in the list with the hash of "in the list\n". Different texts matter here, because with a shared hash a mix-up between the two sources would go unseen. The resources must come back as "AGENTS.md", "CLAUDE.md" and "bin.md", the first two with their remembered hashes and "bin.md" with the hash of its seven real bytes. Anything in `learned` must be "bin.md", the one file that has to be read. I do not demand that it was learned, since a file written moments ago may not have settled yet.

I deliberately do not give the same path to both forms. The declaration describes the list as serving paths that `known` lacks, so an overlap may simply be outside the contract, and a test should not settle that question by accident.

Lifetime is the one trap in the test itself. A `FingerprintView` points at the hash text of the fingerprint it was made from, and the span points at the array of entries. I therefore keep both the fingerprints and the arrays in named locals that outlive the scan, and the comment on `view_of` states that requirement. The hashing time in the combined scan is three seconds after the later of mtime and ctime, beyond the two seconds of `kCoarseTimestampWindow`, so reuse there does not depend on the file system's timestamp granularity.

@@ -522,6 +522,11 @@
     // The hash of a text that none of the files holds. When it turns up in a result, it can only
     // have come from the memory, whereas the real hash shows that the file was read.
     const std::string stored = hash_bytes_sha256("what was there before\n");
+    // A fingerprint in the form the ordered list takes. The view points at the fingerprint's own
+    // hash text, so the fingerprint must outlive the scan.
+    const auto view_of = [](const FileFingerprint& f) {
+        return FingerprintView{f.identity, f.hashed_at_ns, f.content_hash, f.is_binary};
+    };
 
     using Change = std::function<void(FileIdentity&, std::int64_t& hashed_after_last_change_ns)>;
     // A change edits what the memory claims, never the file: either a field of the identity or the
@@ -551,7 +556,10 @@
         {"another inode", "AGENTS.md", [](FileIdentity& i, std::int64_t&) { i.inode += 1; }, false},
         {"another device", "AGENTS.md", [](FileIdentity& i, std::int64_t&) { i.device += 1; }, false},
     };
-    for (const auto& c : cases) {
+    // A memory holds fingerprints in a map and in a list ordered by path; the same conditions
+    // apply to both.
+    const auto check = [&](const auto& c, bool in_order) {
+        SCOPED_TRACE(in_order ? "in the ordered list" : "in the map");
         SCOPED_TRACE(c.name);
         FileIdentity identity = identity_of(c.path);
         // Taken before the change is applied, so moving a remembered mtime or ctime by 1 ns does
@@ -564,7 +572,17 @@
         HashMemory memory;
         // The last value marks the remembered file as binary, which is untrue of both text files.
         // Like the stored hash, it shows in the result only if the fingerprint was used.
-        memory.known.emplace(c.path, FileFingerprint{identity, last_change + after, stored, true});
+        const FileFingerprint fingerprint{identity, last_change + after, stored, true};
+        // The neighbours name files that are not there, so the entry has to be found by its path
+        // and not by its place in the list.
+        const KnownFingerprint ordered[] = {{".gone.md", view_of(fingerprint)},
+                                            {c.path, view_of(fingerprint)},
+                                            {"gone.md", view_of(fingerprint)}};
+        if (in_order) {
+            memory.known_in_order = ordered;
+        } else {
+            memory.known.emplace(c.path, fingerprint);
+        }
         auto result = scan_local_context(dir_.path(), selection_of({"AGENTS.md", "CLAUDE.md", "bin.md"}),
                                          {.memory = &memory, .resources_only = false});
         ASSERT_TRUE(result.has_value());
@@ -598,7 +616,33 @@
                 EXPECT_EQ(learned.content_hash, real);
             }
         }
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
+
+    // One scan draws on both. The two hashes differ, so each shows which fingerprint was used.
+    const auto settled = [&](const char* path, std::string_view remembered) {
+        const FileIdentity identity = identity_of(path);
+        const std::int64_t last_change = std::max(identity.modified_ns, identity.changed_ns);
+        return FileFingerprint{identity, last_change + 3'000'000'000, hash_bytes_sha256(remembered), false};
+    };
+    const FileFingerprint agents = settled("AGENTS.md", "in the map\n");
+    const FileFingerprint claude = settled("CLAUDE.md", "in the list\n");
+    const KnownFingerprint ordered[] = {{"CLAUDE.md", view_of(claude)}};
+    HashMemory both;
+    both.known.emplace("AGENTS.md", agents);
+    both.known_in_order = ordered;
+    const auto result = scan_local_context(dir_.path(), selection_of({"AGENTS.md", "CLAUDE.md", "bin.md"}),
+                                           {.memory = &both, .resources_only = false});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(paths_of(*result), (std::vector<std::string>{"AGENTS.md", "CLAUDE.md", "bin.md"}));
+    EXPECT_EQ(result->resources[0].content_hash, agents.content_hash);
+    EXPECT_EQ(result->resources[1].content_hash, claude.content_hash);
+    EXPECT_EQ(result->resources[2].content_hash, hash_bytes_sha256(std::string("\0binary", 7)));
+    // Only bin.md was read, so nothing else can have been learned.
+    for (const auto& entry : both.learned) EXPECT_EQ(entry.first, "bin.md");
 }
 
 }  // namespace
